When a start finds another Tavik of its home running and that Tavik ends before taking the word, the new start waits the full second and then opens a window that never listens. Later starts of that home then cannot hand their words to it.

A start in this position should stop waiting once the other has ended, become the Tavik that later starts reach, and say on standard error that the other has ended. The same should hold, without a message, if the other ends between the failed hand-over and listening. A Tavik that is alive but silent keeps its place.

The lock decides who may listen, and today a start tries for it once, in the `InstanceLink` constructor. If `flock` reports EWOULDBLOCK, `m_anotherRunning` becomes true, the descriptor is closed and `m_lockFile` goes back to -1. Neither `HandOver` nor `Listen` looks at the lock file again. The answer found at construction is therefore treated as permanent, although the other process may be about to exit.

`HandOver` then calls `SendWord` with one second. `SendWord` tries again only when `TrySend` returns nullopt, which means that nothing listens yet. Its comment explains this case as a running Tavik that is still starting. A Tavik on its way out probably looks the same for a moment, because its socket is already closed or removed. The two cases call for opposite reactions, and the loop cannot tell them apart, so it keeps trying until the deadline.

After the timeout, `HandOver` says that the running Tavik did not answer and returns false. The application calls `HandOver` with its start word and passes `Listen` a callback that searches handed words, so a failed hand-over presumably leads on to `Listen`. There `m_lockFile` is still -1 and the function returns at once. The window is open and the home has no other Tavik, yet nothing accepts words. A further start could take the free lock itself, but it would open a second window, which is what the hand-over exists to avoid.

The lock already holds the missing information. `flock` belongs to the open descriptor, so it is released when its holder closes the file or dies, even in a crash. A start that is still loading keeps it. Trying the lock again between two connection attempts therefore separates a Tavik that is starting from one that has ended, with no new protocol and no guess from the error of `connect`. A successful try also puts this start in the right position, because it now holds what `Listen` requires.

I considered a try in `Listen` alone. That would restore listening, but the start would still wait out the second for a process that is gone, and the message would still blame a running Tavik for not answering. I also considered a timer that keeps trying for the whole life of the window. That would cover a Tavik which ends much later, but it means polling in the background and a second mode of `WordListener`, which is more than this need justifies. Checking during the wait, after a failed send and once more in `Listen` covers the start-up period.

`SendWord` is declared in the header and is called directly with a socket path and a timeout, so its signature and behaviour have to stay. I move its loop into a file-local `SendUnless`, which also takes a function that reports whether the other start has ended. `SendWord` passes one that always returns false, so the size check, the deadline and the sleeps of at most 50 ms apply to it as before. `HandOver` passes one that tries the lock.

The lock code needs a small split, because it now has three users. `OpenLockFile` holds the `open` call with its flags, and `TakeLock` holds the non-blocking `flock`. On failure `TakeLock` closes the descriptor, sets it to -1 and restores the `errno` of `flock`, since `close` may overwrite it and the constructor reads it afterwards. I keep opening and locking apart in the constructor because the two failures differ there: only a failed open clears `m_socket`. `TakeFreedLock` joins the two steps for the later tries, where the cause of a failure does not matter.

Take a Tavik that has closed its socket and releases its lock 120 ms after the new start calls `HandOver` with "apple". Under the present lines, each attempt gives nullopt until about 1000 ms have passed, then `HandOver` returns false with the "did not answer" message and `Listen` does nothing. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these is followed by a successful try at the lock. `HandOver` returns false at about 150 ms, says that the running Tavik has ended, and `Listen` goes on to bind the socket.

Now take a Tavik that holds the lock but hangs before it binds. Each try at the lock fails with EWOULDBLOCK, `m_anotherRunning` stays true, and the second runs out as it does now. The last try after the loop fails as well, so the existing message appears unchanged. The start opens its own window and leaves the place to the holder.

A definite failure of `TrySend` needs separate care. If the other process accepts the connection and then ends before answering, the result is false rather than nullopt, and the loop returns without asking about the lock. `HandOver` therefore makes one more try after a failed send. The lock may still be held at that moment, because the socket can close slightly before the lock is released. The try in `Listen` catches that case, since opening a window probably takes much longer than the gap.

The return value of `HandOver` remains false when this start takes over. The word has not been delivered to anyone, so this start has to carry on and use it itself. `m_anotherRunning` becomes false together with the successful lock, so a second call to `HandOver` returns immediately instead of trying to send a word to its own process. In `Listen` the flag also guards the new try: a start whose lock file could not be opened at construction never had the flag set and is not given another chance there.

Several starts may wait for the same closing Tavik. Only one of them gets the exclusive lock, and the others see EWOULDBLOCK and continue trying to connect. If the winner begins to listen within their second, they hand their words to it, which is the desired result. Removing an old socket file in `Listen` stays safe, because that line is still reached only with the lock held, whether it was taken in the constructor or later.

Tests should create two links for one home, destroy the first and call `HandOver` on the second. The call should return false well before the one-second limit, and after `Listen` a word sent to `SocketPath` should arrive. A second case should let `HandOver` fail while the first link is alive but silent, then destroy the first link and call `Listen`, with the same outcome. A third should keep the first link alive throughout and check that the second does not replace its socket.

The overview comment at the top needs to change too. It names `SendWord` as the function behind `HandOver`, which will no longer be true, and it should say that a start whose word was not taken tries the lock again. The message sent over the socket, the answer, and the names of the socket and lock files have no part in this, so starts of differing versions can still meet.

@@ -31,9 +31,10 @@
 // Lets a second start with the same home pass a word to the start already running. InstanceLink
 // takes an exclusive flock on a lock file in a user-private rendezvous folder. The holder calls
 // Listen, which binds a Unix socket through WordListener. A start that finds the lock taken calls
-// HandOver, and SendWord sends one "search:" line and waits for the answer line. On the listening
+// HandOver, and SendUnless sends one "search:" line and waits for the answer line. On the listening
 // side, HandOverMessage assembles and checks that line, and the word reaches onWord through the
-// app's event queue after the answer is written.
+// app's event queue after the answer is written. A start whose word is not taken tries the lock
+// again, in HandOver and in Listen, so that it takes the place of a start that has ended.
 constexpr std::string_view kCommand = "search:";
 constexpr std::string_view kAnswer = "ok\n";
 // Starts that connect and say nothing must not pile up.
@@ -134,6 +135,50 @@
     return answer == kAnswer;
 }
 
+// Sends `word` and waits for the answer until `timeout` runs out. While nothing listens yet it
+// tries again, unless `otherEnded` says that the start it waits for is gone.
+bool SendUnless(const std::function<bool()>& otherEnded, const fs::path& socket,
+                std::string_view word, std::chrono::milliseconds timeout) {
+    const std::string message = HandOverText(word);
+    // The receiver's own limit, checked here so an over-long word fails without connecting.
+    if (message.size() > kMaxHandOverBytes) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The running Tavik may still be starting: it holds the lock but has
+    // not made its socket yet.
+    for (;;) {
+        // Only nullopt retries; a definite true or false is returned at once.
+        if (const auto taken = TrySend(socket, message, deadline)) return *taken;
+        if (otherEnded() || RemainingMs(deadline) == 0) return false;
+        // Sleeps at most 50 ms and never past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(deadline))));
+    }
+}
+
+// Opens the lock file, made when missing; -1 with errno set when that fails.
+int OpenLockFile(const fs::path& lock) {
+    // O_NOFOLLOW refuses a lock path that is a symbolic link.
+    return ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Locks the open `file` without waiting. On failure `file` is closed and set to -1, and errno tells
+// why: EWOULDBLOCK means another start holds the lock.
+bool TakeLock(int& file) {
+    // The lock lasts as long as the descriptor, so a crashed start releases it.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    ::close(file);
+    file = -1;
+    errno = error;
+    return false;
+}
+
+// A new try at a lock that another start held: true when that start has ended and `file` now holds
+// the lock, else `file` is -1.
+bool TakeFreedLock(const fs::path& lock, int& file) {
+    file = OpenLockFile(lock);
+    return file >= 0 && TakeLock(file);
+}
+
 }  // namespace
 
 RendezvousFolder FindRendezvousFolder(const std::optional<fs::path>& runtimeFolder,
@@ -191,19 +236,8 @@
 }
 
 bool SendWord(const fs::path& socket, std::string_view word, std::chrono::milliseconds timeout) {
-    const std::string message = HandOverText(word);
-    // The receiver's own limit, checked here so an over-long word fails without connecting.
-    if (message.size() > kMaxHandOverBytes) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The running Tavik may still be starting: it holds the lock but has
-    // not made its socket yet.
-    for (;;) {
-        // Only nullopt retries; a definite true or false is returned at once.
-        if (const auto taken = TrySend(socket, message, deadline)) return *taken;
-        if (RemainingMs(deadline) == 0) return false;
-        // Sleeps at most 50 ms and never past the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, RemainingMs(deadline))));
-    }
+    // A socket path alone does not tell whether its owner has ended, so only the timeout counts.
+    return SendUnless([] { return false; }, socket, word, timeout);
 }
 
 // The listening side, driven by the window's event loop.
@@ -325,8 +359,7 @@
     const std::string name = "tavik-" + HomeKey(home);
     m_socket = place.folder / (name + ".sock");
     m_lock = place.folder / (name + ".lock");
-    // O_NOFOLLOW refuses a lock path that is a symbolic link.
-    m_lockFile = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_lockFile = OpenLockFile(m_lock);
     if (m_lockFile < 0) {
         Say("no hand-over to a running Tavik: " + m_lock.string() + ": " + std::strerror(errno));
         // With the socket path cleared HandOver gives up, and the negative descriptor keeps Listen
@@ -334,16 +367,12 @@
         m_socket.clear();
         return;
     }
-    // LOCK_NB makes the test immediate: EWOULDBLOCK means another start holds the lock and this
-    // one will hand over. The lock lasts as long as the descriptor, so a crashed start releases
-    // it.
-    if (::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
+    // When another start holds the lock, this one will hand over.
+    if (!TakeLock(m_lockFile)) {
         m_anotherRunning = errno == EWOULDBLOCK;
         if (!m_anotherRunning)
             Say("no hand-over to a running Tavik: " + m_lock.string() + ": " +
                 std::strerror(errno));
-        ::close(m_lockFile);
-        m_lockFile = -1;
     }
 }
 
@@ -362,14 +391,28 @@
     if (!m_anotherRunning || m_socket.empty()) return false;
     // The word travels as UTF-8, and the listener decodes it with FromUTF8.
     const wxScopedCharBuffer utf8 = word.utf8_str();
+    // A start that is only slow keeps its lock; a free lock means it has ended, and this start
+    // takes its place.
+    const auto otherEnded = [this] {
+        m_anotherRunning = !TakeFreedLock(m_lock, m_lockFile);
+        return !m_anotherRunning;
+    };
     // One second leaves room for a running start that has not yet made its socket.
-    if (SendWord(m_socket, std::string_view(utf8.data(), utf8.length()), std::chrono::seconds(1)))
+    if (SendUnless(otherEnded, m_socket, std::string_view(utf8.data(), utf8.length()),
+                   std::chrono::seconds(1)))
         return true;
-    Say("the running Tavik did not answer; opening a window of its own");
+    // The other start may also have ended after it accepted the connection, so the lock is tried
+    // once more unless it is already held.
+    if (!m_anotherRunning || otherEnded())
+        Say("the running Tavik has ended; taking its place");
+    else
+        Say("the running Tavik did not answer; opening a window of its own");
     return false;
 }
 
 void InstanceLink::Listen(std::function<void(const wxString& word)> onWord) {
+    // The start that did not take the word may have ended since HandOver.
+    if (m_anotherRunning) m_anotherRunning = !TakeFreedLock(m_lock, m_lockFile);
     // Only the start that holds the lock listens: a socket it finds is a
     // crashed start's and would keep it from binding.
     if (m_lockFile < 0) return;
